Every text proposed in a unit field goes through HUnitEditText::Acceptable, so that check runs on each keystroke. Today it builds several temporary strings just to read one number: "1p6" costs three. It also parses and converts the number when the field has neither a minimum nor a maximum, although the result cannot matter then. Please make this path cheaper: reading a number should create no temporary strings, and a field without limits should be judged on its characters alone. Accepted texts and parsed values must stay exactly as they are, including the pica forms and the 255-character reading limit.

Acceptable judges each text that the validator proposes, so its cost is paid on every keystroke. It walks the characters, parses the text with ParseUnitNumber, converts the result to per cent when there is a unit popup, and compares it with the limits. Two parts of that work are avoidable: the strings that the parser builds, and the parse itself when no limit exists to compare against.

ParseUnitNumber starts with textIn.substr(0, kMaxReadChars), which copies the text even when it is far shorter than the limit. In the pica form it then calls substr twice more, because readDecimal takes a std::string. For "1p6" that makes three string objects: the whole text, "1" and "6". Texts this short probably fit in the string's internal buffer, so the usual cost is construction and copying, while longer texts can also reach the heap. Each call costs little, but none of these strings is needed, since strtod only wants a NUL-terminated character pointer.

The simplest idea is to call strtod directly on textIn.c_str() and let it stop at the letter. That would change results, because strtod understands hexadecimal floats, whose exponent is introduced by p. For "0x1p6" the present code reads "0x1" and "6" separately and gets 1 + 6/12 = 1.5, whereas strtod on the whole text gives 64. Acceptable refuses the x, but ParseUnitNumber is declared in the header and may be given any text. It would also lose the 255-character limit. I therefore copy at most kMaxReadChars characters into a stack array and overwrite the letter with a NUL before reading the two halves. One bounded copy remains, and no string is created.

The order of the cases has to survive. The search still prefers a lowercase p anywhere in the text over an uppercase P, and the cut happens only inside the two pica branches. A text such as "1px" matches neither branch, so it still reaches the final readDecimal uncut and reads 1. When the letter is the last character, p[1] is the terminating NUL, which is not a digit, so the digit test needs no separate bounds check. The empty-string test in readDecimal can go, because strtod then consumes nothing and end equals s. Hence "p6" still gives 0.5, and "p" alone still gives 0.

The second saving is in Acceptable. When lo and hi are both 0, the comparison for a non-negative value always yields true, so only a negative value could be refused. A minus sign passes the character loop only when the minimum is below 0, which means lo is not 0. Without limits, then, every text that survives the loop is non-negative or does not parse, and a failed parse is judged as 0. Returning true straight after the loop gives the same answer. This relies on the character check, so the comment beside the early return says so.

Take "1p6" in a pica field with a popup and no limits. The present lines parse it to 1.5, convert that to 150 per cent of the 12-point base, and then accept it because both limit tests are switched off. The new lines accept it as soon as the loop ends. With a maximum of 100 and no popup, "250" still goes through the parser and is still refused, now without the temporary string. I read lo and hi once at the top, so the loop uses the same minimum as the final comparison. The comment at the head of the file says that Acceptable parses every text, so it has to mention the limits as well.

How often the early return applies depends on how many fields have no limits, which I have not checked. If most have them, the parser change still helps, and correctness does not depend on it either way.

Tests should pin ParseUnitNumber on "", "p6", "1p", "1p6", "1px", "0x1p6" and a text longer than 255 characters, with "xp" failing and leaving value untouched. For Acceptable, they should cover a field without limits that accepts "1p6" in picas and refuses "-1", and a field with a maximum of 100 that refuses "250".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers of a unit field, including the pica form in which "1p6" means 1
  * pica and 6 points. A validator on the Qt line edit sends each proposed text to Acceptable, which
- * checks the characters, parses the text with ParseUnitNumber and tests the result against the
- * field's limits. The unit comes from the popup when the field has one, and is points otherwise.
+ * checks the characters and, when the field has limits, parses the text with ParseUnitNumber and
+ * tests the result against them. The unit comes from the popup when the field has one, and is
+ * points otherwise.
  */
 #include "document/HUnitEditText.h"
 
@@ -28,11 +29,10 @@
 
 // Accepts a leading number and ignores what follows it, as strtod does; out is untouched on
 // failure.
-bool readDecimal(const std::string& s, float& out) {
-    if (s.empty()) return false;
+bool readDecimal(const char* s, float& out) {
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return false;
+    double v = std::strtod(s, &end);
+    if (end == s) return false;
     out = float(v);
     return true;
 }
@@ -54,25 +54,32 @@
 
 // Empty text counts as 0. A failed parse returns false and leaves value as it was.
 bool ParseUnitNumber(const std::string& textIn, float& value) {
-    const std::string text = textIn.substr(0, kMaxReadChars);
-    if (text.empty()) {
+    // This runs for each keystroke, so the text is read from the stack and no strings are made.
+    char text[kMaxReadChars + 1];
+    const std::size_t length = textIn.copy(text, kMaxReadChars);
+    if (length == 0) {
         value = 0;
         return true;
     }
-    std::size_t p = text.find('p');
-    if (p == std::string::npos) p = text.find('P');
-    if (p != std::string::npos && p + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[p + 1]))) {
+    char* const end = text + length;
+    *end = '\0';
+    char* p = std::find(text, end, 'p');
+    if (p == end) p = std::find(text, end, 'P');
+    if (p != end && std::isdigit(static_cast<unsigned char>(p[1]))) {
         float whole = 0, points = 0;
+        // Cut at the letter: strtod would take "0x1p6" as one hexadecimal number.
+        *p = '\0';
         // A failed read leaves 0, so "p6" gives 0 + 6/12 = 0.5, and "1p6" gives 1.5.
-        readDecimal(text.substr(0, p), whole);
-        readDecimal(text.substr(p + 1), points);
+        readDecimal(text, whole);
+        readDecimal(p + 1, points);
         value = whole + points / kPointsPerPica;
         return true;
     }
-    if (p != std::string::npos && p + 1 == text.size()) {
+    if (p != end && p + 1 == end) {
         // "1p": whole picas and no points.
         float whole = 0;
-        if (!readDecimal(text.substr(0, p), whole) && p != 0) return false;
+        *p = '\0';
+        if (!readDecimal(text, whole) && p != text) return false;
         value = whole;
         return true;
     }
@@ -122,14 +129,18 @@
 
 bool HUnitEditText::Acceptable(const std::string& text) const {
     const bool picas = Unit() == kUnitPica;
+    const std::int32_t lo = GetMinValue(), hi = GetMaxValue();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) continue;
         if (c == '.' && mAllowDecimalPoint) continue;
-        if (c == '-' && i == 0 && GetMinValue() < 0) continue;
+        if (c == '-' && i == 0 && lo < 0) continue;
         if ((c == 'p' || c == 'P') && mUnitPopup && picas) continue;
         return false;
     }
+    // Without limits the number need not be read: a '-' passes the loop only with a minimum below
+    // 0, so the value cannot be negative here.
+    if (lo == 0 && hi == 0) return true;
     float value = 0;
     // Unfinished input such as a lone "-" does not parse and is judged as 0, so typing can go on.
     if (!ParseUnitNumber(text, value)) value = 0;
@@ -141,7 +152,6 @@
         u.convert_unit(kUnitPercent, kTypingBase);
         measure = u.value();
     }
-    const std::int32_t lo = GetMinValue(), hi = GetMaxValue();
     // A limit of 0 means no limit. With a maximum of 100 and no popup, "250" is refused.
     if (value >= 0) return !((hi != 0 && measure > float(hi)) || (lo != 0 && measure < float(lo)));
     return mAllowNegative && !(lo != 0 && measure < float(lo));
